When a check in the sequencer tests fails, the output says too little to find the cause. A parser failure repeats the command text raw, so tabs look like spaces, and a text that is wrongly accepted gives no hint of what the parser made of it. A failed command in the open-to-close tests shows neither the command as sent nor its reply, nor what came before it. Make these failures explain themselves: show the exact text, the parsed fields, the command's outcome and reply, and the test's earlier commands. The checks stay as strict as now, and passing runs stay quiet.

The checks themselves are sound, but their failure messages are thin. In the table of accepted commands, each expectation streams `c.text` and nothing else. In the loop over refused commands, the expectation streams `text`. The fixture's `Send` returns a plain `bool`, so a failed expectation on it can only report true or false next to the source expression. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the parser or the sequencer actually did.

The raw text is a problem of its own. One refused row is `status \t""\tmode wait`, with real tab characters in it. Streamed as it stands, the tabs are just white space in the log, and the reader can't tell them from the spaces that the parser is supposed to skip. GoogleTest's `PrintToString` already prints a `std::string` in quotes with tabs and inner quotes escaped, so a small `Quoted` helper around it is enough. Writing my own escaping would only add code that could be wrong.

For the parser tests, the most useful fact is what ended up in the `SequencerCommand`. Suppose the parser started to accept `status m position`. Today the message says that the call returned true where false was expected, followed by the bare text. With a `Describe` helper it ends in `"status m position" read as status alias="m" path="" no wait`, assuming that is how the fields were filled. That points straight at a parser that ignores the word after the alias. The streamed part is evaluated only after the call has returned and only when the check fails, so it sees the filled command and costs nothing otherwise.

The verb needs a name because GoogleTest prints an unscoped enum as a number. A mix-up between `kPlay` and `kClose` would appear as 1 against 2, which means a trip to the header. I could give the enum a `PrintTo` overload, but that is found through the enum's own namespace, `platform`, and I don't want a test adding functions there. A local `VerbName` does the job, and the comparison stays on the enum values themselves, so it is exactly as strict as before. A value outside the four verbs still gets a readable fallback with its number.

In the accepted table, all four field checks want the same context, so a `SCOPED_TRACE` after the `ASSERT_TRUE` carries the quoted text and the parsed fields for all of them. It has to come after the parse, because before it the command would still hold its defaults. The `ASSERT_TRUE` keeps its own message with the quoted text, since there is nothing meaningful to describe when parsing was refused.

For the fixture, I prefer to let `Send` return a `::testing::AssertionResult` over adding a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, including through the negation. If `close m` succeeds where it should fail, the present output is only `Actual: true`. The new one adds `"close m" succeeded, reply ""`. The type converts to `bool` implicitly, so any use of `Send` outside an assertion macro or a condition would go on working too; the calls are probably all inside assertions. `reply` is still filled in the same way.

One command is often not the whole story, because a wrong status may come from an earlier open or play. The headless backend records every sequencer command with its result and reply, refused ones too. A `TearDown` that returns early unless `HasFailure()` can therefore list them all on standard output. It also runs after a fatal `ASSERT_TRUE`, which is when the history matters most. I print it and do not raise another failure, so the count of failed checks stays honest. The list covers one test as long as the record is cleared at the start of each, which `SetUp` probably does through `ResetAudio`.

No new cases are needed, since this changes only what a failure says. Besides the normal run, it is worth breaking one expectation in each test by hand for a moment to read the resulting message. The listing needs `<iostream>`, and I include `<string>` directly because the helpers return strings.

@@ -1,6 +1,9 @@
 // The sequencer's text commands: which forms are understood, and the life of
 // one piece (open, play, end, close) as the status command reports it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/headless_audio.h"
@@ -11,6 +14,26 @@
 
 using platform::ParseSequencerCommand;
 using platform::SequencerCommand;
+
+// The text in quotes, with tabs and inner quotes escaped, so that a failure message shows exactly
+// which characters were sent.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string VerbName(SequencerCommand::Verb verb) {
+  switch (verb) {
+    case SequencerCommand::kOpen: return "open";
+    case SequencerCommand::kPlay: return "play";
+    case SequencerCommand::kClose: return "close";
+    case SequencerCommand::kStatus: return "status";
+  }
+  return "verb " + std::to_string(static_cast<int>(verb));
+}
+
+// What the parser made of a text, for failure messages.
+std::string Describe(const SequencerCommand& command) {
+  return VerbName(command.verb) + " alias=" + Quoted(command.alias) +
+         " path=" + Quoted(command.path) + (command.wait ? " wait" : " no wait");
+}
 
 // Verbs and option words match in any letter case, the type and alias options may come in either
 // order, and extra spaces between words are skipped. Quotes around the path are needed only when
@@ -37,11 +60,12 @@
   for (const Case& c : cases) {
     // Declared inside the loop, so fields filled by one row can't make the next row pass.
     SequencerCommand command;
-    ASSERT_TRUE(ParseSequencerCommand(c.text, command)) << c.text;
-    EXPECT_EQ(command.verb, c.verb) << c.text;
-    EXPECT_EQ(command.alias, c.alias) << c.text;
-    EXPECT_EQ(command.path, c.path) << c.text;
-    EXPECT_EQ(command.wait, c.wait) << c.text;
+    ASSERT_TRUE(ParseSequencerCommand(c.text, command)) << Quoted(c.text);
+    SCOPED_TRACE(Quoted(c.text) + " read as " + Describe(command));
+    EXPECT_EQ(command.verb, c.verb) << "expected verb " << VerbName(c.verb);
+    EXPECT_EQ(command.alias, c.alias);
+    EXPECT_EQ(command.path, c.path);
+    EXPECT_EQ(command.wait, c.wait);
   }
 }
 
@@ -56,7 +80,7 @@
                            "status m", "status m position", "status \t\"\"\tmode wait", "close \"\"", "close m wait wait", "stop m", "seek m to start",
                            "open \"a.mid\" type sequencer alias m alias n"}) {
     SequencerCommand command;
-    EXPECT_FALSE(ParseSequencerCommand(text, command)) << text;
+    EXPECT_FALSE(ParseSequencerCommand(text, command)) << Quoted(text) << " read as " << Describe(command);
   }
 }
 
@@ -70,7 +94,23 @@
     // sequencer opens it all the same.
     piece = soundtest::WriteFile(scratch / "piece.mid", {'M', 'T', 'h', 'd'});
   }
-  bool Send(const std::string& command) { return platform::SendSequencerCommand(command, reply); }
+  // After a failed check, lists the commands of the test with their results: a wrong answer may go
+  // back to an earlier command.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto calls = headless::AudioRecorded().sequencer;
+    std::cout << "sequencer commands recorded: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+      std::cout << "  " << Quoted(call.command) << (call.ok ? " succeeded" : " failed")
+                << ", reply " << Quoted(call.reply) << "\n";
+    }
+  }
+  // The result brings the command as sent and its reply into the failure message.
+  ::testing::AssertionResult Send(const std::string& command) {
+    const bool ok = platform::SendSequencerCommand(command, reply);
+    return ::testing::AssertionResult(ok) << Quoted(command) << (ok ? " succeeded" : " failed")
+                                          << ", reply " << Quoted(reply);
+  }
 
   soundtest::ScratchFolder scratch{"sequencer"};
   std::string piece;
